FileOpenService has a second public way in: read_image reads a file without a panel or a notification, and promises to read it "as a request does". The tests here only go through create_images, so nothing would show if the two came apart, if the caller's fallback resolution were ignored, or if an unreadable file came back without a reason. Please cover direct reading: it should give the same image as a request for the files these tests deliver and compare, use the fallback resolution only for files that record none, and answer null with a reason for broken and missing files, without asking the user anything.

FileOpenService declares two public ways to get an image out of a file. create_images shows a panel and hands each image to a notification, while the static read_image takes a path and a fallback resolution and answers the image itself. The header says that read_image reads the file "as a request does". The tests in this file exercise create_images thoroughly and never call read_image.

That leaves three promises unchecked. The first is the agreement between the two ways. The second is the meaning of fallback_dpi, which is the resolution of a file that records none. The third is the failure answer, which is null together with a reason in the error argument. A change to any of them could pass this file unnoticed.

It is probable that create_images calls read_image internally, in which case much of the work is already covered indirectly. I do not want to rest on that. The agreement is stated as part of the interface, and a later rearrangement could separate the two paths without any existing check failing.

The natural form for the first promise is a comparison with images that a request has just delivered. The existing tests already produce suitable ones: grey and colour, 8 and 16 bits, with and without alpha, with and without a pixel offset. I therefore add a helper, expect_direct_read_matches, which takes a ReceivedImage, reads its image_file again through read_image and compares the results. This costs each test only a line or a short loop, and it needs no second table of expected values.

The alternative is to repeat the table of names, sizes and origins in a test of its own for direct reads. That would state the same numbers twice, and it would test the agreement only through those copies. The comparison is also stricter about pixels, because KRVPixmap::same_pixels_as compares size, type and every sample, whereas the table test samples only pixel (3, 2).

same_pixels_as does not compare resolution or origin, as its own comment says, so the helper has to check those separately. It compares the alignment's name with the name the request gave, then the resolution, the aspect, the field origin and the orientation of the two AlignedImage objects, and finally the resolution and aspect that the pixmaps carry. I use EXPECT_DOUBLE_EQ for the origins, since both sides should come from the same arithmetic.

The helper returns void because it uses ASSERT_NE before it dereferences anything. A failed ASSERT leaves only the helper, so the calling test goes on with the next image. If the direct read answers null, the reason is printed with the failure, and SCOPED_TRACE names the file.

In the test that checks samples, resolution and placement, the request runs with params whose dpi is set to 150. The direct read has to be given the same fallback, otherwise the file without a resolution would rightly differ. I pass params.inq_dpi() instead of a second literal, so the two cannot drift apart.

The comparison alone cannot show that the fallback is applied correctly, because both ways could be wrong together. So a separate test reads two files at fallbacks of 60, 150 and 300 dpi with explicit expectations. For plain.png, 8 x 6 pixels and no recorded resolution, a fallback of 150 must give 150 dpi and an origin of (-1.6, -1.2), since 8 / 150 x 60 is 3.2 units across and 6 / 150 x 60 is 2.4 units up. At a fallback of 60 the same file must start at (-4, -3).

The second file, scan.tif, is 20 x 10 pixels and records 200 dpi. It must answer 200 dpi and an origin of (-3, -1.5) at all three fallbacks. Under the present tests neither file is read directly at all, so a read_image that always used the fallback, or one that always used 60, would have no direct check against it. I keep the file without a resolution a PNG and the other a TIFF, the formats that the request test already uses for these two situations.

For failures I read a text file named broken.tif and a path at which there is no file. Both must give null and a reason that is not empty. The wording comes from the image reader, so I leave it open, just as the request test does. I also do not require that the reason equals the tail of the request's message, because the interface does not say so.

The same test declares a KRVScriptedUIServices and expects that no question was recorded. Telling the user about a failure is the work of a request, through report_failure, and a caller of read_image gets the reason in hand instead. An alert from the direct read would therefore be an unexpected extra, and the scripted services record every question, so it would show.

Two more places use the helper. After the pass that skips broken.tif, good.tif must be the same image as a direct read gives, which shows that the failure before it left no trace. That file records 72 dpi, so the fallback of 60 should not matter. The loop runs over notification.images, which is empty in the pass that stops early, so no condition on go_on is needed.

In the grey and colour test, the files record no resolution and the parameters name none. The ImageCreationService family documents 60 dpi for that case, so a direct read with a fallback of 60 has to match both delivered images. The colour file is worth having here: a request may refuse it because of its type, but read_image is given no image type, so it must simply read the file. Besides the tests themselves, only the memory header, for std::unique_ptr, and the opening comment, which tells what the file covers, need to change.

@@ -1,11 +1,12 @@
 // Opening image files as if scanned: what the panel offers, the images'
 // samples, resolution, placement and names, and the files that cannot be
-// used.
+// used; and the same kinds of file read directly, without a request.
 
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
                       : out->write_image(OIIO::TypeDesc::UINT16, pixels.data()))
         << out->geterror();
     out->close();
+}
+
+// Reads the file of an image that a request handed over once more, this time
+// directly, and expects the same image. fallback_dpi must be the resolution
+// the request fell back on.
+void expect_direct_read_matches(const ReceivedImage& got, double fallback_dpi) {
+    SCOPED_TRACE(got.image_file.str());
+    KRVString error;
+    const std::unique_ptr<AlignedImage> direct =
+        FileOpenService::read_image(got.image_file, fallback_dpi, error);
+    // A failed ASSERT returns from this helper only, and the calling test goes on.
+    ASSERT_NE(direct, nullptr) << error.str();
+    ASSERT_NE(got.image, nullptr);
+    EXPECT_EQ(direct->inq_alignment().inq_name(), got.image_name);
+    EXPECT_DOUBLE_EQ(direct->inq_dpi(), got.image->inq_dpi());
+    EXPECT_DOUBLE_EQ(direct->inq_aspect(), got.image->inq_aspect());
+    EXPECT_DOUBLE_EQ(direct->inq_fc_origin().x, got.image->inq_fc_origin().x);
+    EXPECT_DOUBLE_EQ(direct->inq_fc_origin().y, got.image->inq_fc_origin().y);
+    EXPECT_EQ(direct->inq_orientation(), got.image->inq_orientation());
+    ASSERT_NE(direct->inq_image(), nullptr);
+    ASSERT_NE(got.image->inq_image(), nullptr);
+    const KRVPixmap& read = *direct->inq_image();
+    const KRVPixmap& requested = *got.image->inq_image();
+    // Size, pixel type and every sample; the resolution is not part of it.
+    EXPECT_TRUE(read.same_pixels_as(requested));
+    EXPECT_DOUBLE_EQ(read.inq_dpi(), requested.inq_dpi());
+    EXPECT_DOUBLE_EQ(read.inq_aspect(), requested.inq_aspect());
 }
 
 }  // namespace
@@ -175,8 +203,65 @@
         // Only bg.png has a colour tag file. The empty path expected for cel.tif, read after it,
         // shows that a profile does not carry over to the next image.
         EXPECT_EQ(got.profile_path, i == 1 ? KRVString(folder / "scanner.icc") : KRVString());
+        // The fallback is the request's resolution, which bg.png needs.
+        expect_direct_read_matches(got, params.inq_dpi());
     }
     EXPECT_EQ(ui.inq_unanswered_count(), 0);
+}
+
+TEST(FileOpenService, ADirectReadFallsBackOnTheGivenResolutionOnlyWhenTheFileHasNone) {
+    ScratchFolder folder;
+    write_image(folder / "plain.png", 8, 6, 1, OIIO::TypeDesc::UINT8, 1, 0);
+    write_image(folder / "scan.tif", 20, 10, 1, OIIO::TypeDesc::UINT8, 1, 200);
+    for (double fallback : {60.0, 150.0, 300.0}) {
+        SCOPED_TRACE(fallback);
+        struct Expect {
+            const char* file;
+            const char* name;
+            int width, height;
+            double dpi;
+        };
+        const Expect expected[] = {
+            {"plain.png", "plain", 8, 6, fallback},
+            {"scan.tif", "scan", 20, 10, 200},
+        };
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.file);
+            KRVString error;
+            const std::unique_ptr<AlignedImage> image =
+                FileOpenService::read_image(KRVString(folder / e.file), fallback, error);
+            ASSERT_NE(image, nullptr) << error.str();
+            EXPECT_EQ(image->inq_alignment().inq_name(), e.name);
+            EXPECT_DOUBLE_EQ(image->inq_dpi(), e.dpi);
+            // Centred on the field origin: minus half the size, at 60 units per inch. At 150 dpi
+            // "plain" starts at (-1.6, -1.2); "scan" starts at (-3, -1.5) whatever the fallback.
+            EXPECT_NEAR(image->inq_fc_origin().x, -e.width * 30 / e.dpi, 1e-9);
+            EXPECT_NEAR(image->inq_fc_origin().y, -e.height * 30 / e.dpi, 1e-9);
+            ASSERT_NE(image->inq_image(), nullptr);
+            const KRVPixmap& p = *image->inq_image();
+            EXPECT_EQ(p.inq_width(), e.width);
+            EXPECT_EQ(p.inq_height(), e.height);
+            EXPECT_DOUBLE_EQ(p.inq_dpi(), e.dpi);
+            // 3 + 2 x 2, as write_image made it: the resolution does not touch the samples.
+            EXPECT_EQ(p.inq_sample(3, 2, 0), 7);
+        }
+    }
+}
+
+TEST(FileOpenService, ADirectReadOfAnUnreadableFileGivesTheReasonAndAsksNothing) {
+    ScratchFolder folder;
+    write_text_file(folder / "broken.tif", "not an image at all");
+    KRVScriptedUIServices ui;
+    // The second file is never written.
+    for (const char* name : {"broken.tif", "missing.tif"}) {
+        SCOPED_TRACE(name);
+        KRVString error;
+        EXPECT_EQ(FileOpenService::read_image(KRVString(folder / name), 60, error), nullptr);
+        // The reason comes from the image reader, so its wording is left open.
+        EXPECT_FALSE(error.is_null());
+    }
+    // Reporting to the user is a request's work; here the caller has the reason.
+    EXPECT_TRUE(ui.inq_questions().empty());
 }
 
 TEST(FileOpenService, AFileThatCannotBeReadIsReportedAndSkipped) {
@@ -210,6 +295,11 @@
         EXPECT_EQ(ui.inq_questions()[1].message, notification.failures[0]);
         // With go_on false the request stops at the broken file, so good.tif is not handed over.
         EXPECT_EQ(notification.images.size(), go_on ? 1u : 0u);
+        // The failure before it leaves no trace in good.tif. The file records its resolution, so
+        // the fallback does not matter.
+        for (const ReceivedImage& got : notification.images) {
+            expect_direct_read_matches(got, 60);
+        }
     }
 }
 
@@ -250,6 +340,11 @@
     EXPECT_TRUE(service.create_images(nullptr, &notification, &params, nullptr));
     // The notification keeps the grey image from the first request, so one more makes two.
     EXPECT_EQ(notification.images.size(), 2u);
+    // Neither the files nor the parameters name a resolution, so the requests fell back on 60 dpi.
+    // A direct read knows no image type and takes the colour file like the grey one.
+    for (const ReceivedImage& got : notification.images) {
+        expect_direct_read_matches(got, 60);
+    }
 }
 
 TEST(FileOpenService, ImagesLeftWithTheServiceAreDeleted) {
